TEnhImage can mark itself opaque while its paint event leaves pixels unpainted. This happens under AutoSize with a bitmap that has no pixels, when the size is rounded up on a high-density screen, and when the control is made larger than its picture afterwards. Qt then skips what lies beneath, so stale pixels can stay on screen. Unless ForceOpaque is set, a control should report itself opaque only if its bitmap, plus the border, covers it completely, and that answer should follow later resizes. Fitted bitmaps and bitmaps stretched both ways should stay opaque.

WA_OpaquePaintEvent is a promise to Qt: the paint event covers every pixel of the widget, so nothing beneath it has to be painted first. PictureChanged makes that promise when forceOpaque_ is set or when fills is true. The first is the owner's explicit decision and I leave it alone. The second is a claim by the control itself, and it is wrong in some cases.

At present fills is true for any bitmap as soon as autoSize_ is set. The reasoning in the comment is that a picture shown at its own size fills the control. That holds only if the control really has the picture's size at that moment and keeps it. The expression checks neither, and only its ssStretchXY half checks that the bitmap has pixels at all.

The empty bitmap is the simplest failure. With AutoSize on, a TBitmap without pixels has width and height 0, so the fitting branch is skipped and the control keeps its old size. fills is still true, because bitmap is not null and autoSize_ is set. The paint event then has nothing to draw except a possible border, and whatever the backing store held, probably the previous picture, can stay on screen.

The second failure comes from rounding. On a dense screen the fitted size is std::ceil((w + b) / ratio) in logical pixels. Take a 101 x 101 bitmap without a border at ratio 2: 50.5 becomes 51, and 51 logical pixels are 102 device pixels. The picture is drawn 101 pixels wide and high, so one column on the right and one row at the bottom stay unpainted, yet the control is marked opaque.

The third failure is a matter of time. PictureChanged evaluates the mark once, but an owner can resize the control later without going through it. Take a 40 x 30 bitmap at ratio 1 with AutoSize on and the default style, and an owner that then resizes the control to 60 x 30. The picture still occupies 40 x 30, the remaining 20 columns are not painted, and the mark stays set.

The cure is to ask the geometry instead of inferring it. DestRect already says where the picture goes in device pixels, and DeviceSize gives the control in the same unit. CoversControl takes the control's rectangle, shrinks it by one pixel on each side when there is a border, because the paint event fills those outer lines itself, and requires dest to contain the rest. In the 60 x 30 case the rectangle is 60 wide and dest is 40 wide, so the answer is false. For the 101-pixel bitmap it compares 102 with 101 and is false too.

A very small control needs one special case. With a border and a width or height of 2 or less, nothing is left inside the frame, and the border lines alone paint the whole control. QRect::contains would not give a useful answer for such a rectangle, so CoversControl returns true when the inside is empty. A bitmap stretched in both directions therefore keeps its mark at those sizes, as it does now.

I keep the existing restriction to AutoSize or ssStretchXY in FillsControl. A picture in another style may happen to cover the control, and marking it opaque would be correct, but today it is not marked. Extending the optimisation would change IsOpaque for owners who have no problem, for instance right after AutoSize is switched off while the control still has the picture's size. The aim is to withdraw false promises, not to make new ones.

For the late resize the natural hook would be a resizeEvent override, but that needs a declaration in the class. A small event filter does the same inside this file. TSizeWatch is a child of the control, so it is destroyed with it, and it calls back on QEvent::Resize. From Qt 6.6 on it also reacts to DevicePixelRatioChange, since a new ratio changes the number of device pixels under the same logical size. On an older Qt the mark is re-evaluated after a ratio change at the next resize or PictureChanged.

The callback does not call PictureChanged. That function would fit an AutoSize control back to its picture and so undo the size its owner has just chosen. The callback only recomputes the mark, and if it differs from IsOpaque() it sets the attribute and calls update(). It works in both directions: shrinking the 60 x 30 control back to 40 x 30 makes it opaque again. If a resize does not change the answer, the callback does nothing.

Lifetime needs some care, because the callback reads picture_ through this. The watch object is deleted along with the other children, which is after the TEnhImage part of the control is gone. I do not expect a resize event in that interval, but the qobject_cast in eventFilter makes it harmless: by then the object is only a QWidget to the meta-object system, and the cast returns null.

I considered letting the paint event fill the bare part with a colour instead. That would keep the mark, but it would hide what lies beneath the control, and no single colour is right for every parent. Clearing the mark lets Qt paint the parent as it does for any non-opaque child. The cost is some extra painting for the affected controls, which is exactly the painting that is missing now.

The paint event and the mark should also agree on which bitmaps are drawn. Both currently test for pixels separately, and the AutoSize half forgets to. DrawnBitmap puts that condition in one place, and paintEvent uses it as well. Its drawing is unchanged: a bitmap with pixels takes the first branch, and any other graphic still falls through to graphic->Draw.

Tests should pin IsOpaque for an empty bitmap under AutoSize (false), a fitted bitmap with and without a border (true), and a fitted control enlarged by its owner (false), then shrunk back (true). The control has to be shown before the resize cases, because Qt holds back the resize event of a hidden widget until it is shown. ForceOpaque should stay true throughout, and a bitmap under ssStretchXY should stay opaque at any size. The full-screen form switches AutoSize on and off, and each call runs PictureChanged, so it still gets a fresh answer each time.

@@ -1,15 +1,90 @@
 #include "controls/EnhImage.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The bitmap that the paint event draws from its pixels; nullptr when the
+// picture is another graphic, a bitmap without pixels, or none.
+const TBitmap* DrawnBitmap(const TPicture& picture)
+{
+    const TBitmap* bitmap = picture.Bitmap();
+    return bitmap && !bitmap->Image().isNull() ? bitmap : nullptr;
+}
+
+// Whether a picture drawn at `dest` leaves no pixel bare in a control of
+// `size` (both in device pixels). The border paints the outermost ones.
+bool CoversControl(const QRect& dest, const QSize& size, bool border)
+{
+    const int edge = border ? 1 : 0;
+    const QRect inside = QRect(QPoint(0, 0), size).adjusted(edge, edge, -edge, -edge);
+    return inside.isEmpty() || dest.contains(inside);
+}
+
+// Whether the picture hides all that lies beneath the control, whose size in
+// device pixels is `size`: a bitmap shown at its own size or stretched both
+// ways, as long as it really reaches every edge.
+bool FillsControl(const TEnhImage& image, const QSize& size)
+{
+    if (!DrawnBitmap(image.Picture()))
+        return false;
+    if (!image.AutoSize() && image.ScaleStyle() != ssStretchXY)
+        return false;
+    return CoversControl(image.DestRect(), size, image.Border());
+}
+
+// Calls back when the control's size in device pixels may have changed,
+// whoever changed it. Belongs to the control and goes with it.
+class TSizeWatch : public QObject {
+public:
+    TSizeWatch(TEnhImage* image, std::function<void()> onChange) : QObject(image), onChange_(std::move(onChange))
+    {
+        image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast fails once only the QWidget part of the control is left.
+        if (ChangesSize(event->type()) && qobject_cast<TEnhImage*>(watched))
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool ChangesSize(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        return type == QEvent::Resize;
+    }
+
+    std::function<void()> onChange_;
+};
+
+} // namespace
 
 TEnhImage::TEnhImage(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
     resize(105, 105);
     picture_.OnChange = [this] { ContentChanged(); };
+    // The owner may resize the control at any time. Only the opaque mark
+    // follows: PictureChanged would undo the size the owner chose.
+    new TSizeWatch(this, [this] {
+        const bool opaque = forceOpaque_ || FillsControl(*this, DeviceSize());
+        if (opaque == IsOpaque())
+            return;
+        setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+        update();
+    });
 }
 
 TEnhImage::~TEnhImage()
@@ -51,6 +126,8 @@
     const int w = picture_.Width(), h = picture_.Height();
     if (autoSize_ && w > 0 && h > 0) {
         // One picture pixel is one device pixel, also on a high-density screen.
+        // The size is rounded up there, which can leave a bare strip beside
+        // the picture.
         const qreal ratio = devicePixelRatioF();
         if (ratio == 1.0)
             setGeometry(x(), y(), w + b, h + b);
@@ -58,12 +135,9 @@
             setGeometry(x(), y(), int(std::ceil((w + b) / ratio)), int(std::ceil((h + b) / ratio)));
     }
     // A bitmap that fills the whole control hides what lies beneath it, so
-    // Qt need not paint that first: a picture stretched over the control
-    // fills it as one shown at its own size does.
-    const TBitmap* bitmap = picture_.Bitmap();
-    const bool fills = bitmap && (autoSize_ || (scaleStyle_ == ssStretchXY && !bitmap->Image().isNull()));
-    const bool opaque = forceOpaque_ || fills;
-    setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+    // Qt need not paint that first. Where any pixel stays bare Qt must, or
+    // old pixels would show there.
+    setAttribute(Qt::WA_OpaquePaintEvent, forceOpaque_ || FillsControl(*this, DeviceSize()));
     update();
 }
 
@@ -170,8 +244,7 @@
 
     const QRect dest = DestRect();
     if (!dest.isEmpty()) {
-        const TBitmap* bitmap = picture_.Bitmap();
-        if (bitmap && !bitmap->Image().isNull()) {
+        if (const TBitmap* bitmap = DrawnBitmap(picture_)) {
             if (!transparent_ && dest.size() == bitmap->Image().size()) {
                 painter.drawImage(dest.topLeft(), bitmap->Image());
             } else if (const QImage* image = Rendered(*bitmap, dest.size())) {
